AnchoredGeometry takes the control's drawn rectangle and the drawn client size, yet its table test passes the same two values for every case: a 100 x 40 control at (20, 30) in a 500 x 300 client area. Code that ignored the drawn client size and assumed 500 x 300 would still pass. Please add cases with other drawings, including controls that touch the client area's edges. Also check that every pairing of horizontal and vertical anchors keeps its distances when the client grows, shrinks, or changes in one direction only. Existing cases must keep their meaning.

AnchoredGeometry has four inputs: the rectangle as drawn, the anchors, the client size as drawn and the new client size. The table test varies only two of them. Its body passes the literals QRect(20, 30, 100, 40) and QSize(500, 300), and takes just the anchors and the new client from GetParam(). The cause of the gap is therefore the shape of AnchorCase, which has no room for a drawing.

That matters because the drawn client size is the reference for the whole calculation. The header's rule is that a control keeps its distances to the edges it is anchored to, and the right and bottom distances exist only relative to the client area it was drawn in. If the function used a fixed 500 x 300 instead of its argument, the present test could not notice.

A control that fills a 640 x 480 client area and is anchored to all edges shows the difference. At 800 x 600 it has to become 800 x 600 at (0, 0). A function that assumed 500 x 300 would see growth of 300 in each direction and return 940 x 780. Today no case can express this input, because the test body overrides any drawing. With the drawing in the case, the expected rectangle is simply the new client area.

I add the drawing to AnchorCase as two trailing members with default initializers, drawn and drawn_client, whose defaults are the literals used today. A case that gives four values then passes exactly the same arguments as before, so no existing row needs to change. Required members would repeat the same rectangle in each row and hide the few rows where the drawing matters. A second table with its own struct would duplicate the test body for no gain.

The comment above the test body states the drawing as a fact about the whole test, which stops being true. I move that statement to the struct, where it describes the default, and let the comment at the test say that the case supplies the drawing. The comment about the growth arithmetic stays valid for cases on the default drawing, so I only extend it to introduce the others.

Three new rows on the default drawing combine movement and stretching across the two axes. When the client goes from 500 x 300 to 700 x 450, right with bottom gives (220, 180) at 100 x 40. Left, right and bottom together give (20, 180) at 300 x 40. Top, right and bottom together give (220, 30) at 100 x 190. These pairings probably have no row of their own yet, and the numbers follow directly from the growth of 200 and 150 that the comment already explains.

A further row anchors all edges and resizes to 700 x 280, so the width grows while the height shrinks. The control must become 300 x 20 at (20, 30). The comment describes shrinking only for a client that loses size in both directions, so this row shows that the two differences have independent signs.

The rows with their own drawing are chosen for realistic positions. A button at (380, 250) with size 100 x 40 lies 20 from the right edge and 10 from the bottom edge of a 500 x 300 client, and at 450 x 280 it has to be at (330, 230). With the present literals, the same anchors and client would mean a rectangle at (-30, 10), partly outside the window, which is a poor example of what the layout is for. The filling control and a strip 20 wide along the right edge cover zero distances.

A table of exact rectangles is easy to read, but it grows quickly if it has to hold every pairing at several sizes. There are three useful horizontal choices (left, right, both) and three vertical ones, which makes nine pairings. For these I prefer a second parameterised test that checks the rule itself: an anchored edge keeps its distance, and an axis without both of its anchors keeps its size. Combine builds the pairings, so none can be forgotten by hand.

I use five client sizes there: 500 x 300, the drawn size; 700 x 300 and 500 x 450, which change one direction only; 450 x 280, which shrinks both; and 700 x 280, which mixes growth and shrinking. That gives 45 cases. The one-direction sizes matter most, because code that applied the width difference to the vertical position would fail there immediately.

The drawing in that test is (140, 110) with size 200 x 90 in a 500 x 300 client. Its distances are 140 on the left, 160 on the right, 110 at the top and 100 at the bottom, all different, so swapped edges cannot pass by coincidence. For left and right with top at 700 x 300, the control must be 400 wide at x 140, which leaves 160 on the right, while y stays 110 and the height stays 90. For right with bottom at 450 x 280, it must move to (90, 90).

The distance to the right edge needs care in Qt, because QRect::right() returns x + width - 1 for historical reasons, and bottom() behaves the same way. I calculate both distances from the position and the size in two small helpers. The off-by-one would cancel out when two such distances are compared, but the helpers return true gaps, and the values in the comment then match what a reader works out by hand.

Two situations stay out deliberately. The header does not say what happens on an axis with no anchor at all, nor what a stretched control does once the client becomes smaller than its fixed distances, so an expectation there would invent a rule. I also stay with the free function: AnchoredLayout::Add takes a QWidget pointer, and real widgets need an application object that these geometry checks have no use for.

Nothing outside the test has to change, since AnchoredGeometry already accepts all four arguments and the header already states the rule. The only new include is tuple, for the parameter type. Each generated case is named after its anchors and client size, for example right_bottom_450x280, because a bare index among 45 cases would not tell anyone which pairing failed.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/anchored_layout.h"
@@ -152,30 +153,40 @@
             "Ver.:  @ 2018-01-11");
 }
 
-// The anchors, the new client size, and the rectangle expected for the control.
+// The anchors, the new client size, and the rectangle expected for the control. Unless a case
+// gives its own drawing, the control is drawn at (20, 30) 100 x 40 in a client area of 500 x 300.
 struct AnchorCase {
   const char* name;
   Anchors anchors;
   QSize client;
   QRect expected;
+  QRect drawn = QRect(20, 30, 100, 40);
+  QSize drawn_client = QSize(500, 300);
 };
 
 class AnchoredGeometryTest : public ::testing::TestWithParam<AnchorCase> {};
 
-// Drawn at (20, 30) 100 x 40 in a client area of 500 x 300.
+// The case supplies the drawing as well as the new client size.
 TEST_P(AnchoredGeometryTest, KeepsTheDistancesToTheAnchoredEdges) {
-  EXPECT_EQ(AnchoredGeometry(QRect(20, 30, 100, 40), GetParam().anchors, QSize(500, 300),
+  EXPECT_EQ(AnchoredGeometry(GetParam().drawn, GetParam().anchors, GetParam().drawn_client,
                              GetParam().client),
             GetParam().expected);
 }
 
 // Anchors combine as bit flags.
 constexpr Anchors kTopLeft = kAnchorLeft | kAnchorTop;
+constexpr Anchors kLeftRight = kAnchorLeft | kAnchorRight;
+constexpr Anchors kTopBottom = kAnchorTop | kAnchorBottom;
+constexpr Anchors kAllEdges = kLeftRight | kTopBottom;
 
 // From 500 x 300 to 700 x 450 the client grows by 200 and 150. A right anchor alone moves x from
 // 20 to 220, and left with right stretches the width from 100 to 300. Top with bottom stretches
 // the height from 40 to 190, and bottom alone moves y from 30 to 180. Shrinking to 450 x 280 with
 // all edges anchored takes 50 and 20 off the size.
+//
+// The last three cases have a drawing of their own: a button 20 from the right edge and 10 from
+// the bottom edge, a control that fills its client area, and a strip that touches the top, right
+// and bottom edges.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchoredGeometryTest,
     ::testing::Values(
@@ -189,8 +200,87 @@
         AnchorCase{"left_bottom", kAnchorLeft | kAnchorBottom, QSize(700, 450),
                    QRect(20, 180, 100, 40)},
         AnchorCase{"all_edges_shrunk", kTopLeft | kAnchorRight | kAnchorBottom, QSize(450, 280),
-                   QRect(20, 30, 50, 20)}),
+                   QRect(20, 30, 50, 20)},
+        AnchorCase{"right_bottom", kAnchorRight | kAnchorBottom, QSize(700, 450),
+                   QRect(220, 180, 100, 40)},
+        AnchorCase{"left_right_bottom", kLeftRight | kAnchorBottom, QSize(700, 450),
+                   QRect(20, 180, 300, 40)},
+        AnchorCase{"top_right_bottom", kTopBottom | kAnchorRight, QSize(700, 450),
+                   QRect(220, 30, 100, 190)},
+        AnchorCase{"all_edges_wider_but_shorter", kAllEdges, QSize(700, 280),
+                   QRect(20, 30, 300, 20)},
+        AnchorCase{"button_in_the_corner_shrunk", kAnchorRight | kAnchorBottom, QSize(450, 280),
+                   QRect(330, 230, 100, 40), QRect(380, 250, 100, 40)},
+        AnchorCase{"filling_the_client_area", kAllEdges, QSize(800, 600), QRect(0, 0, 800, 600),
+                   QRect(0, 0, 640, 480), QSize(640, 480)},
+        AnchorCase{"strip_along_the_right_edge", kTopBottom | kAnchorRight, QSize(800, 600),
+                   QRect(780, 0, 20, 600), QRect(620, 0, 20, 480), QSize(640, 480)}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The horizontal anchors, the vertical anchors and the new client size.
+using AnchorPairing = std::tuple<Anchors, Anchors, QSize>;
+
+class AnchoredDistancesTest : public ::testing::TestWithParam<AnchorPairing> {};
+
+// The distances from a control to the right and bottom edges of its client area. They are taken
+// from position and size, because QRect::right() is x + width - 1 and QRect::bottom() likewise.
+int RightDistance(const QRect& control, QSize client) {
+  return client.width() - (control.x() + control.width());
+}
+
+int BottomDistance(const QRect& control, QSize client) {
+  return client.height() - (control.y() + control.height());
+}
+
+// An anchored edge keeps its distance, and a direction without both of its anchors keeps its size.
+TEST_P(AnchoredDistancesTest, EachDirectionFollowsItsOwnAnchors) {
+  const auto [horizontal, vertical, client] = GetParam();
+  // The distances are 140 left, 160 right, 110 top and 100 bottom: all different, so that a
+  // mix-up of two edges shows.
+  const QRect drawn(140, 110, 200, 90);
+  const QSize drawn_client(500, 300);
+  const QRect placed = AnchoredGeometry(drawn, horizontal | vertical, drawn_client, client);
+
+  if ((horizontal & kAnchorLeft) != 0) {
+    EXPECT_EQ(placed.x(), drawn.x());
+  }
+  if ((horizontal & kAnchorRight) != 0) {
+    EXPECT_EQ(RightDistance(placed, client), RightDistance(drawn, drawn_client));
+  }
+  if (horizontal != kLeftRight) {
+    EXPECT_EQ(placed.width(), drawn.width());
+  }
+
+  if ((vertical & kAnchorTop) != 0) {
+    EXPECT_EQ(placed.y(), drawn.y());
+  }
+  if ((vertical & kAnchorBottom) != 0) {
+    EXPECT_EQ(BottomDistance(placed, client), BottomDistance(drawn, drawn_client));
+  }
+  if (vertical != kTopBottom) {
+    EXPECT_EQ(placed.height(), drawn.height());
+  }
+}
+
+// Names a case by its anchors and client size, such as "left_right_top_700x300".
+std::string AnchorPairingName(const ::testing::TestParamInfo<AnchorPairing>& case_info) {
+  const auto [horizontal, vertical, client] = case_info.param;
+  std::string name;
+  if ((horizontal & kAnchorLeft) != 0) name += "left_";
+  if ((horizontal & kAnchorRight) != 0) name += "right_";
+  if ((vertical & kAnchorTop) != 0) name += "top_";
+  if ((vertical & kAnchorBottom) != 0) name += "bottom_";
+  return name + std::to_string(client.width()) + "x" + std::to_string(client.height());
+}
+
+// The client sizes: as drawn, only wider, only higher, smaller both ways, and wider but shorter.
+INSTANTIATE_TEST_SUITE_P(
+    Pairings, AnchoredDistancesTest,
+    ::testing::Combine(::testing::Values(kAnchorLeft, kAnchorRight, kLeftRight),
+                       ::testing::Values(kAnchorTop, kAnchorBottom, kTopBottom),
+                       ::testing::Values(QSize(500, 300), QSize(700, 300), QSize(500, 450),
+                                         QSize(450, 280), QSize(700, 280))),
+    AnchorPairingName);
 
 TEST(FailureMessageTest, OfEveryKindOfFailure) {
   // The platform Exception and a standard exception each give their own message, passed through
